When the wire tab's search, `SuchDrahtHarmDistortion`, finds no wire that fits the bobbin, it returns an empty result without a word, even if the caller asks for messages. The user cannot tell what to alter. If messages are wanted and turns, layers and winding height are all positive, the result should carry a message that no wire fits. It should also say how many whole layers the thinnest usable wire needs, and how many whole turns of it the given layers hold, wherever such a count of reasonable size exists. `ok` stays true, and the choice of wire must not change.

`SuchDrahtHarmDistortion` asks `Thickest` for the thickest wire that passes `FitsLayers`. If no wire passes, `r.wire` is empty and the function returns `r` at once. Nothing is put into `messages` on that path, and `showMessages` is not consulted there. The caller therefore receives a result with `ok` true, no wire and no explanation.

That silence is awkward because the remedy is already contained in the inputs. `FitsLayers` compares the pitch, `hWickel_mm * layers / turns`, with the outer diameter `d_mm / sqrt(fCu)`. For a given wire, the same inequality can be solved for the layers or for the turns. Those are the two quantities a user would naturally alter, so the function can say which values would work instead of only saying that the present ones do not.

The comment in `FitsLayers` supplies a good example: a winding height of 10 mm, 2 layers and 40 turns give a pitch of 0.5 mm, while a wire of 0.45 mm with `fCu` 0.8 needs about 0.503 mm. If that is the only wire in the table, the present code returns no wire and no message. With the new behaviour and `showMessages` set, the message gives 3 layers, because the pitch becomes 0.75 mm. It also gives 39 turns, because 20 mm divided by 39 is about 0.513 mm.

The hints have to be based on the wire that is easiest to fit, and that is not necessarily the one with the smallest `d_mm`. A wire with little copper in its cross-section can be thicker outside than another wire with a slightly larger copper diameter. I therefore look for the smallest `d_mm / sqrt(fCu)`. `Thickest` cannot serve here, since it maximises the copper diameter among wires that pass a test, so a short separate scan called `Slimmest` is clearer than bending that template.

Since the outer diameter is then needed in several places, I give it a small helper, `OuterDiameter`, and let `FitsLayers` use it too. The expression inside the helper is the one `FitsLayers` evaluates today, so the comparison and the selected wire stay the same. The advisor calls `FitsLayers` directly as well, which is one more reason not to touch its strict comparison.

The boundary needs care because the comparison is strict. Take a wire of 0.5 mm with `fCu` 1, a winding height of 10 mm, 1 layer and 20 turns. The pitch is exactly 0.5 mm, so the wire does not fit, and today the result is empty. The solved bound for the layers is exactly 1 and the bound for the turns is exactly 20, yet the correct hints are 2 layers and 19 turns. Simply rounding the bounds up or down would report values that the search itself rejects.

Floating-point rounding can also place a bound slightly to either side of a whole number. I therefore use the bound only as a starting point and let `FitsLayers` decide. For the layers I begin at the floor of the bound, but at 1 or more, and try up to three counts upwards. For the turns I begin at the ceiling and try up to three counts downwards, stopping before zero. Every number in the message has then passed the same test as the search, and the loops are bounded.

Very large counts need a limit. A mistyped number of turns could produce a bound that does not fit into a `long`, and converting such a double would be undefined behaviour. I leave out a hint whose bound is not below 1E6. The condition is written as a negated less-than, so that a NaN is rejected as well. The other hint is still given if it can be computed, and the opening sentence stands by itself if neither can.

There is also the case in which the given layers cannot hold even one turn of the thinnest wire. The downward search then ends without a count, and the turns hint is omitted. Saying that zero turns fit would be true but useless. The layers hint still applies, because it depends on the requested turns and not on the given layers.

Some inputs should stay silent. If the layers or the winding height are zero or negative, or the turns are negative, the missing wire is a consequence of an incomplete or meaningless entry, and a hint derived from it would mislead. A table without any wire of finite outer diameter offers nothing to base a hint on. In these cases the helper `NoWireMessage` returns nothing and the result is what it is today. That seems prudent, since a user probably fills in the fields one after another.

I keep `ok` true when no wire fits. The header describes an empty `wire` as the expected outcome of that case, so it is an answer and not a failed calculation, and callers that branch on `ok` should see no difference. The message follows `showMessages`, so a caller that leaves that option off gets exactly the same result as before. How the wire tab presents several messages still has to be checked, but this path adds at most one string.

`SuchDraht`, the search used by the DC-bias design, remains as it is. It returns only an optional `WireRecord`, so it has no place for a message, and its criterion is the winding area and not the pitch. Extending its result would alter the interface for `dc_bias.cpp` without serving this need. The structures in the header are already sufficient for the wire tab, because `messages` is a vector of strings.

For the wording I put the counts after a colon, as in "Layers needed for the thinnest wire: 3.", which avoids a separate singular form for a count of 1. The counts are whole numbers, so `std::to_string` is enough and no decimal separator comes into play. The texts stay local to this source file, because no other file needs them by name. The new code uses `std::max` and builds a `std::string`, so I include `<algorithm>` and `<string>` explicitly.

Tests should pin down the two examples: 3 layers and 39 turns for the 0.45 mm wire, then 2 layers and 19 turns for the exact boundary. They should also check that feeding a suggested count back into the search yields a wire. Further cases are `showMessages` off, zero layers and an empty table, all of which must leave `messages` empty, and a table in which the wire with the smallest `d_mm` is not the one with the smallest outer diameter. An input that does find a wire should give the same wire as before.

@@ -2,17 +2,28 @@
  * Computes the wire tab's numbers without Qt: the skin depth, Dowell's Rac/Rdc ratio, the two wire
  * searches over the stored table, the fill factor and the DC resistances. GetFr builds on GetSkin,
  * and RacRdcCurve and CalculateAcResistance build on GetFr. A fault travels as a WireValue
- * message, not an exception. Both searches share Thickest, which scans the whole table.
+ * message, not an exception. Both searches share Thickest, which scans the whole table. When no
+ * wire fits the bobbin, NoWireMessage names the layers or turns with which the thinnest one would.
  */
 #include "tolvik/core/wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tolvik::core {
 
 namespace {
+
+/// Opens the message of a search without a fitting wire; the hints with their counts follow it.
+constexpr const char* kNoWireFitsText = "No wire fits the winding height !";
+constexpr const char* kLayersHintText = " Layers needed for the thinnest wire: ";
+constexpr const char* kTurnsHintText = " Turns of the thinnest wire that fit the given layers: ";
+
+/// A hint whose count would reach this size is left out; this also keeps the count inside long.
+constexpr double kHintLimit = 1E6;
 
 WireValue Fault(const char* message) {
     return {false, 0, message};
@@ -66,6 +77,62 @@
     return best;
 }
 
+/// The outer diameter d/√fCu of the wire [mm], which the pitch of the winding must exceed.
+double OuterDiameter(const WireRecord& wire) {
+    return wire.d_mm / std::sqrt(wire.fCu);
+}
+
+/// The wire of the smallest outer diameter, which is not always the one of the smallest d; wires
+/// without a finite outer diameter are passed over.
+std::optional<WireRecord> Slimmest(const std::vector<WireRecord>& wires) {
+    std::optional<WireRecord> best;
+    for (const WireRecord& w : wires) {
+        if (!std::isfinite(OuterDiameter(w))) continue;
+        if (!best || OuterDiameter(w) < OuterDiameter(*best)) best = w;
+    }
+    return best;
+}
+
+/// The fewest whole layers in which the turns of the wire fit the bobbin.
+std::optional<long> LayersNeeded(const WireRecord& wire, double turns, double hWickel_mm) {
+    // The test of FitsLayers solved for the layers; the !(a < b) form also catches NaN.
+    const double bound = turns * OuterDiameter(wire) / hWickel_mm;
+    if (!(bound < kHintLimit)) return std::nullopt;
+    // Rounding can put the bound on either side of a whole number, so FitsLayers itself decides
+    // between the counts next to it, the smallest first.
+    const long first = std::max(1L, static_cast<long>(std::floor(bound)));
+    for (long m = first; m <= first + 2; ++m) {
+        if (FitsLayers(wire, turns, static_cast<double>(m), hWickel_mm)) return m;
+    }
+    return std::nullopt;
+}
+
+/// The most whole turns of the wire that fit the layers; none when not even one does.
+std::optional<long> TurnsPossible(const WireRecord& wire, double layers, double hWickel_mm) {
+    const double bound = hWickel_mm * layers / OuterDiameter(wire);
+    if (!(bound < kHintLimit)) return std::nullopt;
+    // As in LayersNeeded, but from the largest count downwards.
+    const long first = static_cast<long>(std::ceil(bound));
+    for (long n = first; n >= 1 && n >= first - 2; --n) {
+        if (FitsLayers(wire, static_cast<double>(n), layers, hWickel_mm)) return n;
+    }
+    return std::nullopt;
+}
+
+/// What to tell the user when no wire fits; none when the input is incomplete or the table holds
+/// no usable wire, because a hint would then mean nothing.
+std::optional<std::string> NoWireMessage(const WindingWireInput& in) {
+    if (!(in.turns > 0.0 && in.layers > 0.0 && in.hWickel_mm > 0.0)) return std::nullopt;
+    const std::optional<WireRecord> wire = Slimmest(in.wires);
+    if (!wire) return std::nullopt;
+    std::string text = kNoWireFitsText;
+    if (const std::optional<long> m = LayersNeeded(*wire, in.turns, in.hWickel_mm))
+        text += kLayersHintText + std::to_string(*m) + ".";
+    if (const std::optional<long> n = TurnsPossible(*wire, in.layers, in.hWickel_mm))
+        text += kTurnsHintText + std::to_string(*n) + ".";
+    return text;
+}
+
 } // namespace
 
 WireValue GetSkin(double f_kHz) {
@@ -108,7 +175,15 @@
     }
     r.wire = Thickest(in.wires,
                       [&](const WireRecord& w) { return FitsLayers(w, in.turns, in.layers, in.hWickel_mm); });
-    if (!r.wire) return r;
+    // A search without a fitting wire is no fault: ok stays true, and the message says what would
+    // fit when messages are wanted.
+    if (!r.wire) {
+        if (in.showMessages) {
+            const std::optional<std::string> message = NoWireMessage(in);
+            if (message) r.messages.push_back(*message);
+        }
+        return r;
+    }
     const double fw = FillFactor(in.turns, *r.wire, in.an_mm2);
     // An AN of 0 gives a non-finite fill factor, which is left out; the 100 % message is added
     // whatever showMessages says.
@@ -132,7 +207,7 @@
     // Example: hWickel 10 mm, 2 layers, 40 turns give a pitch of 0.5 mm; d = 0.45 with fCu 0.8
     // needs 0.45/√0.8 ≈ 0.503 mm and does not fit.
     const double pitch_mm = hWickel_mm * layers / turns;
-    return pitch_mm > wire.d_mm / std::sqrt(wire.fCu);
+    return pitch_mm > OuterDiameter(wire);
 }
 
 double WireArea(const WireRecord& wire) {
